Setting the calendar's text colour (index 1) also overwrites the colour of the neighbouring months' days (index 5). The result therefore depends on the order of the calls, and a field that sets only the text colour loses the contrast between the two kinds of day. Setting index 1 should leave index 5 as it was. Reading index 1 should give the text colour of the enabled calendar even while the calendar is disabled. Please also rework how the six indexes are mapped, so that setting and reading a colour cannot drift apart.

The cause is in case 1 of `SetColor`. It calls `pal.setColor(QPalette::Text, color)`, and the `setColor` overload without a colour group writes the role in all groups, including `Disabled`. Case 5 stores its colour in exactly that spot, `QPalette::Disabled` with `QPalette::Text`, because days outside the month shown are drawn in the disabled text colour. Index 5 therefore survives only if it is set after index 1, and nothing in the interface says so.

Take a calendar that gets `SetColor(5, #a0a0a0)` followed by `SetColor(1, #202020)`. With the present lines, the second call writes #202020 into the disabled text as well, so `Color(5)` returns #202020 and the neighbouring days look like ordinary ones. With the new lines, the second call writes the active and inactive groups only, so `Color(5)` still returns #a0a0a0 and `Color(1)` returns #202020. In the opposite order both versions return the two colours as set, which makes the fault easy to miss.

The date field calls `SetColor` in two ways: with a single index and colour, and with `i` and `m_calColors[i]`. The second form probably runs through the indexes in ascending order, which would hide the fault whenever all six colours are valid. If the entry for index 5 is invalid, however, `SetColor` returns early for it, and the neighbouring days keep the text colour that index 1 has just given them. After the change they keep whatever disabled text colour the calendar already had, which is the sensible meaning of a colour that was not set.

Replacing the one call in case 1 with two group-specific calls would cure the overwrite. The mistake is possible, though, because the mapping is written out twice, once in each switch, and neither place shows that indexes 1 and 5 share a role. I prefer one table in index order that holds the role, the group and whether the colour belongs on the navigation bar. In that table the two entries with `QPalette::Text` differ visibly in their group, and both methods take the role from the same row.

Some colours need more than one palette write, and I do not want to stretch the table to express that. `SetColor` writes the table's entry first, and a shorter switch then adds what has to follow. Index 0 turns on `setAutoFillBackground`, index 1 updates the weekday formats and the inactive text, and index 3 also colours `ButtonText` and `WindowText`. Indexes 2, 4 and 5 need nothing beyond their table entry, so their cases disappear.

Two kinds of entry need a small convention. The title background has no fixed role, since today it is written to and read from `backgroundRole()` of whichever widget is addressed. I mark it with `QPalette::NoRole` and resolve it in a helper that receives the widget, so the role still comes from the bar, or from the calendar when no bar is found. Entries in `QPalette::All` are written to all groups, but `All` is not a group one can read from, so `Color` translates it to `QPalette::Current`. That is what the overload without a group reads today.

Reading index 1 has to change together with writing it. `Color(1)` now reads `Text` from the current group, which is `Disabled` while the widget is disabled. Today this goes unnoticed as long as the text colour is set after index 5, because all groups then hold the same value. If I kept that read after separating the groups, a disabled calendar from the example above would answer #a0a0a0 for index 1, which is the colour of index 5. The table therefore names `QPalette::Active` for the text, and `Color(1)` gives #202020 whether or not the calendar is enabled.

That has one further effect, on a disabled calendar whose text colour was never set. `Color(1)` returns its disabled text colour today and will return the active one. I consider that the right answer, because the index stands for the text colour and index 5 already reports the disabled one. The inactive group gets the same colour as the active one, so the palette text does not change when the window loses focus.

The return values stay as they are. An index below 0 or above 5 still gives `false` from `SetColor` and an invalid `QColor` from `Color`, now checked against the size of the table before it is accessed. An invalid colour with a good index still returns `true` without touching the palette. When no bar is found, indexes 2 and 3 still fall back to the calendar, where the title background shares the calendar's own background role; I leave that fallback alone.

A test should set index 5 and then index 1 and expect both colours back, and do the same in the opposite order. It should also set only index 1 on a fresh calendar and expect `Color(5)` to equal its value from before. A third case disables the calendar after setting both and checks that `Color(1)` still returns the text colour. Setting and reading back each of the six indexes, plus -1 and 6 for the rejected range, would guard the table itself.

@@ -1,12 +1,38 @@
 /*
  * Maps six colour indexes onto the palettes of a Qt calendar and its navigation bar, and limits
- * the dates it offers. Setting and reading go through matching switches: 2 and 3 address the bar,
+ * the dates it offers. Setting and reading share one table of places: 2 and 3 address the bar,
  * or the calendar itself when no bar is found, and the rest address the calendar. The constructor
  * keeps the limits the widget starts with, which later stand in for invalid dates.
  */
 #include "DateTimeMonthCal.h"
 
 #include <QTextCharFormat>
+
+namespace {
+constexpr int kColorCount = 6;
+
+// Where one colour index is stored and read back.
+struct ColorPlace {
+    bool onTitle;               // on the navigation bar, if there is one
+    QPalette::ColorRole role;   // NoRole stands for the widget's own background role
+    QPalette::ColorGroup group; // All is written to every group and read from the current one
+};
+
+// In index order. Days outside the month shown are drawn in the disabled text colour, so the text
+// and those days share a role and differ only in the group.
+constexpr ColorPlace kColorPlaces[kColorCount] = {
+    {false, QPalette::Window, QPalette::All},
+    {false, QPalette::Text, QPalette::Active},
+    {true, QPalette::NoRole, QPalette::All},
+    {true, QPalette::HighlightedText, QPalette::All},
+    {false, QPalette::Base, QPalette::All},
+    {false, QPalette::Text, QPalette::Disabled},
+};
+
+QPalette::ColorRole RoleOn(const QWidget* widget, const ColorPlace& place) {
+    return place.role == QPalette::NoRole ? widget->backgroundRole() : place.role;
+}
+} // namespace
 
 CDateTimeMonthCal::CDateTimeMonthCal(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("DateTimeMonthCal"));
@@ -23,17 +49,19 @@
 }
 
 bool CDateTimeMonthCal::SetColor(int index, const QColor& color) {
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= kColorCount)
         return false;
     // An invalid colour changes nothing yet counts as success; false is kept for an index outside
     // 0 to 5.
     if (!color.isValid())
         return true;
-    QWidget* target = (index == 2 || index == 3) && TitleBar() ? TitleBar() : this;
+    const ColorPlace& place = kColorPlaces[index];
+    QWidget* target = place.onTitle && TitleBar() ? TitleBar() : this;
     QPalette pal = target->palette();
+    pal.setColor(place.group, RoleOn(target, place), color);
+    // Some colours need more than their place in the table.
     switch (index) {
     case 0:
-        pal.setColor(QPalette::Window, color);
         setAutoFillBackground(true);
         break;
     case 1: {
@@ -44,23 +72,13 @@
             format.setForeground(color);
             setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), format);
         }
-        pal.setColor(QPalette::Text, color);
+        // The disabled group is left out, as it holds the colour of index 5.
+        pal.setColor(QPalette::Inactive, QPalette::Text, color);
         break;
     }
-    case 2:
-        pal.setColor(target->backgroundRole(), color);
-        break;
     case 3:
-        for (QPalette::ColorRole role :
-             {QPalette::HighlightedText, QPalette::ButtonText, QPalette::WindowText})
+        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
             pal.setColor(role, color);
-        break;
-    case 4:
-        pal.setColor(QPalette::Base, color);
-        break;
-    case 5:
-        // Days outside the month shown are drawn in the disabled text colour.
-        pal.setColor(QPalette::Disabled, QPalette::Text, color);
         break;
     }
     target->setPalette(pal);
@@ -68,23 +86,13 @@
 }
 
 QColor CDateTimeMonthCal::Color(int index) const {
-    const QWidget* title = TitleBar() ? TitleBar() : this;
-    switch (index) {
-    case 0:
-        return palette().color(QPalette::Window);
-    case 1:
-        return palette().color(QPalette::Text);
-    case 2:
-        return title->palette().color(title->backgroundRole());
-    case 3:
-        return title->palette().color(QPalette::HighlightedText);
-    case 4:
-        return palette().color(QPalette::Base);
-    case 5:
-        return palette().color(QPalette::Disabled, QPalette::Text);
-    default:
+    if (index < 0 || index >= kColorCount)
         return QColor();
-    }
+    const ColorPlace& place = kColorPlaces[index];
+    const QWidget* source = place.onTitle && TitleBar() ? TitleBar() : this;
+    const QPalette::ColorGroup group =
+        place.group == QPalette::All ? QPalette::Current : place.group;
+    return source->palette().color(group, RoleOn(source, place));
 }
 
 void CDateTimeMonthCal::SetLimits(const QDate& min, const QDate& max) {
